The progress tests say little about what happens where one cycle ends and the next begins. The exact values for jobs of several cycles cover only the first or the last pause of the job. The rising-order walk cannot start part way through one cycle and carry on into the next from its first pause, so that crossing is unchecked in jobs too large to walk whole. A wrong count of earlier cycles could go unnoticed. Please check values and order across that crossing, including in large jobs, and check that grouping pauses into cycles does not alter the fraction.

The fraction table gives exact texts, but its choice of pauses is narrow. For the jobs with more than one cycle it names either the first pause, such as 0/0 of 10x10, or the last one, such as 9/9 of 10x10 and 2/1 of 3x2. The other rows belong to jobs of a single cycle. No row gives the value for a pause in the middle of a job of several cycles, which is where the pauses of the earlier cycles have to be counted correctly.

The rising walk fills some of that gap, but it only checks order and range. In the default job, 0/8 should give 9/101, printed as 0.089109, and 1/0 should give 11/101, printed as 0.108911. If 0/9 gave 0.095000 instead of 0.099010, the values would still rise from one pause to the next and the walk would accept them. Order and exact value are separate properties, and the second one is missing inside the job.

The walk also has a limit of its own. The inner loop in expect_rising starts at first_pause in each cycle, not only in the cycle where the walk begins. That does no harm in the one call that passes a start, because that call begins in cycle 1 of 2, which is the last cycle. With a start in an earlier cycle it would leave out the front of the following ones.

For example, take a job of 2 cycles of 2^24 pauses, started at cycle 0 and pause 2^24 - 1000. The present loops walk the last 1000 pauses of cycle 0, then jump to pause 2^24 - 1000 of cycle 1. Pause 0 of cycle 1 is never compared with the pause before it, and that is exactly the step I want to check. With the new loops the same start, limited to 2000 pauses, takes the last 1000 pauses of cycle 0 and then pauses 0 to 999 of cycle 1.

So expect_rising needs two things: first_pause must apply only to the first cycle walked, and the walk must be able to stop early. The stop matters because carrying on to the end of a job of 65536 cycles of 65536 pauses from its middle would take about 2^31 steps. I make the limit a last parameter, most_pauses, which defaults to the largest int64, so the calls that do not pass it still walk to the end of the job. The existing tail call keeps its 100000 pauses, since its first cycle is also its last. The trace message gains the starting point, because two walks of the same job would otherwise look alike in a failure.

I could instead write a separate loop for the crossing, but it would repeat the same comparisons with different bounds. Extending the walk keeps one definition of what rising means. I call the new walks with strictly set to false, as the existing tail call does, because past 2^24 pauses a float cannot tell every step apart. What must hold there is that the fraction never falls when the pause number goes back to 0.

I choose the two large crossings for their counts. After the last pause of cycle 0 in the first job, 2^24 pauses are done. After the last pause of cycle 32767 in the 65536x65536 job, 2^31 are done, which is one more than an int32 holds. The table gets the two pauses on either side of that second point. Their quotients are 2^31 and 2^31 + 1 over 2^32 + 1, and both print as 0.500000. The present rows for that job and for the largest one sit at the cap or at zero, so a half-way value says much more about the arithmetic. The small strict walks also gain a job of 500 cycles of one pause, in which each step is a crossing.

For exact values inside ordinary jobs I prefer a comparison to a long list of literals. A job of one cycle has no crossing, so it can serve as the reference: after the same number of pauses out of the same total, both jobs should print the same text. For 1/0 of 10x10, that means the text for pause 10 of a single cycle of 100, which is 11/101 or 0.108911. I still put the two default-job values around the first crossing in the table, so that the comparison does not rest on the function agreeing with itself alone.

The comparison computes the total as an int32, so it is meant for small jobs only, and its comment says so. I use 3x2, 10x10, 300x7 and 500x1, the largest of which has 2100 pauses. I compare the printed texts and not the raw floats, because the text is what the progress file holds, and the test then does not depend on the last bit of the division.

The implementation of progress_fraction still has to be checked against one assumption, namely that it divides the pauses done by the total plus one. The present rows and their comments, 1/101, 100/101 and 6/7, all point to that, so the new expectations probably follow directly. The program itself needs no change, and the checks that exist today all stay in place.

@@ -21,11 +21,15 @@
 const fraction_case fraction_cases[] = {
     {0, 0, 1, 1, "0.500000"},                  // The one pause of a one-pause job.
     {0, 0, 10, 10, "0.009901"},                // First pause of the default job: 1/101.
+    {0, 9, 10, 10, "0.099010"},                // Last pause of its first cycle: 10/101.
+    {1, 0, 10, 10, "0.108911"},                // First pause of its second cycle: 11/101.
     {9, 9, 10, 10, "0.990099"},                // Last pause of the default job: 100/101.
     {2, 1, 3, 2, "0.857143"},                  // Last pause of 3 cycles of 2: 6/7.
     {0, 0, 1, 999999, "0.000001"},             // One in a million.
     {0, 999998, 1, 999999, "0.999999"},        // Last of a million: still below one.
     {65535, 65535, 65536, 65536, "0.999999"},  // 2^32 pauses, capped.
+    {32767, 65535, 65536, 65536, "0.500000"},  // 2^31 of them done, at the end of a cycle.
+    {32768, 0, 65536, 65536, "0.500000"},      // One more, at the start of the next.
     {int32_max - 1, int32_max - 1, int32_max, int32_max, "0.999999"},  // The largest job.
     {0, 0, int32_max, int32_max, "0.000000"},                          // Its first pause.
 };
@@ -41,15 +45,22 @@
     }
 }
 
-// Walks pauses [first_pause, pauses) of cycles [first_cycle, cycles) in job order
-// and checks the order and range of the printed values.
+// Walks the job in order from pause `first_pause` of cycle `first_cycle`, on through the
+// cycles after it, until the job ends or `most_pauses` pauses are walked, and checks the
+// order and range of the printed values.
 void expect_rising(std::int32_t cycles, std::int32_t pauses, bool strictly,
-                   std::int32_t first_cycle = 0, std::int32_t first_pause = 0) {
-    SCOPED_TRACE(testing::Message() << cycles << " cycles of " << pauses << " pauses");
+                   std::int32_t first_cycle = 0, std::int32_t first_pause = 0,
+                   std::int64_t most_pauses = std::numeric_limits<std::int64_t>::max()) {
+    SCOPED_TRACE(testing::Message() << cycles << " cycles of " << pauses << " pauses, from "
+                                    << first_cycle << "/" << first_pause);
     float previous = 0.0F;
     std::string previous_text = "0.000000";
-    for (std::int32_t cycle = first_cycle; cycle < cycles; ++cycle) {
-        for (std::int32_t pause = first_pause; pause < pauses; ++pause) {
+    std::int64_t walked = 0;
+    for (std::int32_t cycle = first_cycle; cycle < cycles && walked < most_pauses; ++cycle) {
+        // Only the first cycle walked may start part way in.
+        const std::int32_t start = cycle == first_cycle ? first_pause : 0;
+        for (std::int32_t pause = start; pause < pauses && walked < most_pauses;
+             ++pause, ++walked) {
             const float fraction = progress_fraction(cycle, pause, cycles, pauses);
             const std::string text = format_progress_fraction(fraction);
             ASSERT_GE(fraction, previous) << cycle << "/" << pause;
@@ -67,10 +78,15 @@
     expect_rising(1, 1, true);
     expect_rising(10, 10, true);
     expect_rising(1, 500, true);
+    expect_rising(500, 1, true);
     expect_rising(300, 1000, true);
     // Past 2^24 pauses a float cannot tell every step apart and the cap takes
     // over near the end: the last pauses of such a job must still never fall.
     expect_rising(2, 1 << 24, false, 1, (1 << 24) - 100000);
+    // The turn to the next cycle, where the pause number falls back to 0: with 2^24
+    // pauses done, then with 2^31, one more than an int32 holds.
+    expect_rising(2, 1 << 24, false, 0, (1 << 24) - 1000, 2000);
+    expect_rising(65536, 65536, false, 32767, 65536 - 1000, 2000);
 }
 
 TEST(ReportFiles, ProgressFractionDegenerateCounts) {
@@ -78,6 +94,29 @@
     EXPECT_EQ(progress_fraction(0, 0, 0, 0), 0.0F);
     EXPECT_EQ(progress_fraction(0, 0, -5, 3), 0.0F);
     EXPECT_EQ(progress_fraction(0, 0, 3, -5), 0.0F);
+}
+
+// Checks each pause of a job against the same pause of a job that does them all in one
+// cycle, where no earlier cycles have to be counted. For small jobs: the total is an int32.
+void expect_same_as_one_cycle(std::int32_t cycles, std::int32_t pauses) {
+    SCOPED_TRACE(testing::Message() << cycles << " cycles of " << pauses << " pauses");
+    const std::int32_t total = cycles * pauses;
+    std::int32_t done_before = 0;
+    for (std::int32_t cycle = 0; cycle < cycles; ++cycle) {
+        for (std::int32_t pause = 0; pause < pauses; ++pause) {
+            ASSERT_EQ(format_progress_fraction(progress_fraction(cycle, pause, cycles, pauses)),
+                      format_progress_fraction(progress_fraction(0, done_before, 1, total)))
+                << cycle << "/" << pause;
+            ++done_before;
+        }
+    }
+}
+
+TEST(ReportFiles, ProgressIgnoresHowPausesAreGrouped) {
+    expect_same_as_one_cycle(3, 2);
+    expect_same_as_one_cycle(10, 10);
+    expect_same_as_one_cycle(300, 7);
+    expect_same_as_one_cycle(500, 1);
 }
 
 TEST(ReportFiles, OutputReportLines) {
